The PadDirections tests barely cover what happens once a direction has been let go. Nothing checks that pressing a D-pad direction again starts a full new repeat delay, or that a forgotten controller starts afresh when it presses again. The stick's push and let-go thresholds are not pinned down for down, left and right, and no test has the D-pad keep a direction that the stick gives up. A mistake there would make menus skip or ignore presses unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The repeat test currently ends with the D-pad's Up released at 2060 and `Repeats(3000)` empty. That proves a released direction goes quiet, but says nothing about the next press. The controller test ends in a similar way: after `Forget(1)`, `Repeats(1000)` reports only controller 2's Right, and controller 1 is not used again. In both places the state after letting go matters as much as the silence, because a player presses the same direction again all the time.

The gap is easy to show with values. Suppose an implementation kept the old due time for Up when it was pressed again. The poll at 2050 gives nothing because the next repeat is due at 2100, so after a new press at 3100 that stale time would already be past. The present checks would still pass, since they stop at 3000. With the new checks, the press at 3100 must return Up, `Repeats(3499)` must be empty and `Repeats(3500)` must give one Up, so the stale due time fails at 3499.

`Forget` has the same kind of gap. An implementation that only stopped the repeats of controller 1, but still considered its Right held, would satisfy `Repeats(1000)`. The test therefore lets controller 2 go at 1010 and presses Right on controller 1 at 1020. That press must be returned as new, with no repeat at 1419 and one at 1420. Releasing controller 2 first matters, because its own repeats would otherwise show up in the same polls and blur what is being checked.

For the stick, `PadDirections` presses past half of `kPadAxisMax` and lets go below three eighths of it, which with integer division gives 16383 and 12287. Each direction probably has its own comparison or sign handling, so a wrong sign or a swapped threshold could affect one direction alone. I want the same sequence to run for Up, Down, Left and Right, on a fresh `PadDirections` each time. A small table of axis, sign and expected direction does this in one test, whereas four copies of the sequence could drift apart. `SCOPED_TRACE` names the axis and sign, so a failure still points to one direction.

Within that sequence, 16000 must not press and 17000 must. Moving back to 13000 keeps the direction held, and the repeat must still come at 500 for a press at 100, so sagging towards the centre does not restart the delay. At 12000 the direction is let go and a poll at 1000 is empty. The value 13000 then appears a second time, starting from let go, and must neither press nor repeat. That pair shows that the result between the two thresholds depends on whether the direction was already held. I stay clear of 16383 and 12287 themselves, because whether those exact values count is a detail the tests need not fix.

The D-pad and the stick can hold one direction together, and the controller test has the D-pad release Right at the start while the stick holds it. The reverse handover deserves the same check, because each source is tracked separately. The stick presses Up at 1440, the D-pad joins at 1450 without a new press, and the stick returns to 0 at 1460. `Repeats(1840)` must still give Up, timed from the stick's press. Once the D-pad is released too, a late poll at 3000 must be empty.

I considered having several directions fall due in the same poll, but that would tie the tests to the order of the returned presses, which is not something I want to promise here. Each new poll therefore expects at most one press.

The new test uses `std::uint32_t` and `std::int16_t` directly, so I include `<cstdint>` rather than rely on another header for it. No production code has to change: the new expectations follow from the 400 ms delay, the two stick thresholds and the rule that a press is returned only when the direction was not held before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
   EXPECT_TRUE(pads.Repeats(2050).empty());
   pads.Button(1, PadButton::Up, false, 2060);
   EXPECT_TRUE(pads.Repeats(3000).empty());
+  // Pressed again, it is a new press, and the whole delay counts from 3100.
+  EXPECT_EQ(pads.Button(1, PadButton::Up, true, 3100), PadButton::Up);
+  EXPECT_TRUE(pads.Repeats(3499).empty());
+  EXPECT_EQ(pads.Repeats(3500), (Presses{{1, PadButton::Up}}));
 }
 
 TEST(PadDirections, TheStickPressesPastHalfItsTravelAndLetsGoOnlyWellInside) {
@@ -55,6 +60,33 @@
   EXPECT_EQ(pads.Repeats(450), (Presses{{1, PadButton::Left}}));
 }
 
+TEST(PadDirections, TheStickPressesAndLetsGoAlikeInAllFourDirections) {
+  struct Case {
+    PadAxis axis;
+    int sign;
+    PadButton direction;
+  };
+  for (const Case& c : {Case{PadAxis::LeftY, -1, PadButton::Up}, Case{PadAxis::LeftY, 1, PadButton::Down},
+                        Case{PadAxis::LeftX, -1, PadButton::Left}, Case{PadAxis::LeftX, 1, PadButton::Right}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << ", sign " << c.sign);
+    PadDirections pads;
+    const auto push = [&](int travel, std::uint32_t now) {
+      return pads.Axis(1, c.axis, static_cast<std::int16_t>(c.sign * travel), now);
+    };
+    EXPECT_EQ(push(16000, 0), std::nullopt) << "not yet half way";
+    EXPECT_EQ(push(17000, 100), c.direction);
+    // 13000 keeps it held, and the delay still counts from the press at 100.
+    EXPECT_EQ(push(13000, 200), std::nullopt);
+    EXPECT_TRUE(pads.Repeats(499).empty());
+    EXPECT_EQ(pads.Repeats(500), (Presses{{1, c.direction}}));
+    // 12000 lets go, and from there 13000 is not enough to press.
+    EXPECT_EQ(push(12000, 510), std::nullopt);
+    EXPECT_TRUE(pads.Repeats(1000).empty());
+    EXPECT_EQ(push(13000, 1010), std::nullopt);
+    EXPECT_TRUE(pads.Repeats(2000).empty());
+  }
+}
+
 TEST(PadDirections, DPadAndStickHoldOneDirectionTogetherAndEachControllerHoldsItsOwn) {
   PadDirections pads;
   EXPECT_EQ(pads.Button(1, PadButton::Right, true, 0), PadButton::Right);
@@ -67,6 +99,19 @@
   // With controller 1 forgotten, only controller 2's Right repeats, once, however late the poll.
   pads.Forget(1);
   EXPECT_EQ(pads.Repeats(1000), (Presses{{2, PadButton::Right}}));
+  // Controller 1 starts afresh: its Right is a new press with the whole delay before it repeats.
+  EXPECT_EQ(pads.Button(2, PadButton::Right, false, 1010), std::nullopt);
+  EXPECT_EQ(pads.Button(1, PadButton::Right, true, 1020), PadButton::Right);
+  EXPECT_TRUE(pads.Repeats(1419).empty());
+  EXPECT_EQ(pads.Repeats(1420), (Presses{{1, PadButton::Right}}));
+  EXPECT_EQ(pads.Button(1, PadButton::Right, false, 1430), std::nullopt);
+  // The other way round, the D-pad keeps what the stick pressed at 1440 and then let go.
+  EXPECT_EQ(pads.Axis(1, PadAxis::LeftY, -30000, 1440), PadButton::Up);
+  EXPECT_EQ(pads.Button(1, PadButton::Up, true, 1450), std::nullopt) << "already held by the stick";
+  EXPECT_EQ(pads.Axis(1, PadAxis::LeftY, 0, 1460), std::nullopt);
+  EXPECT_EQ(pads.Repeats(1840), (Presses{{1, PadButton::Up}})) << "the D-pad still holds it";
+  EXPECT_EQ(pads.Button(1, PadButton::Up, false, 1850), std::nullopt);
+  EXPECT_TRUE(pads.Repeats(3000).empty()) << "let go by both";
 }
 
 }  // namespace
